The replay fuzz target can write its own seed with --write-seed=PATH, but that seed is always a race of five runners, the smallest field a replay may have. Fields of up to 18 runners are legal, and a mutated five-runner input is unlikely to grow into a valid one, so large fields are hardly exercised. Let --seed-runners=N, given with --write-seed in either order, choose a field of 5 to 18 runners. A value that is not such a number should end the run with an error and write no seed. Without the option the seed must stay as it is today.

The target writes its seed through WriteRaceSeed, which fixes the field with a local constant: runners is kReplayMinRunners, which is 5. That value goes into body[0], and the loop that builds the cards runs to it as well. There is no way to ask for anything else, so a corpus that starts from this seed starts from the smallest legal field.

This matters because of how a replay is laid out. The count byte is only one part of a larger field. The body is zero-initialised, so the slots past the fifth runner hold zeros. A mutation that merely raises the count to 6 leaves a weight of 0 in the new slot, while the checker wants 48 to 79, and a gate of 0 that cannot complete a permutation of six gates. The new slot would also need an 80-byte code with a correct checksum. Random mutation can hit all of this at once only by great luck, so the accepted path for large fields is probably almost never taken.

The simplest remedy is to let whoever prepares the corpus choose the field size. I considered making the seed always 18 runners, but that changes the existing seed and gives up the lower boundary, which is just as interesting. Writing a whole set of files from one flag is another possibility, but then --write-seed=PATH would have to mean a directory. A separate --seed-runners=N keeps the meaning of PATH, and a short shell loop can still produce every size.

The order of the arguments needs care. The present loop in LLVMFuzzerInitialize acts on --write-seed as soon as it meets it and then exits, so a second option placed after it would never be read. I therefore look each option up over the whole argument list before anything is written. A small helper, FindOption, returns the value of the first argument with a given prefix. Taking the first match keeps what happens today when --write-seed is given twice: the first path is used and the second is ignored.

The number itself should be read strictly. ReadSeedRunners accepts one or two decimal digits and returns 0 for anything else, including an empty value, a sign, trailing letters or a number outside kReplayMinRunners to kHallEntrantCapacity. Zero is a safe failure value because it is not a legal field size. The length limit also means the small accumulator cannot overflow. I prefer this to strtoul, which accepts leading blanks and a minus sign and would need its end pointer checked as well.

A refused value has to stop the run before WriteRaceSeed opens the path, otherwise a bad command line could truncate a good seed file. The check therefore comes first, prints the accepted range to stderr and exits with 1. The existing failures exit with 1 silently, but they concern a file that cannot be written or proven, whereas here a mistyped option is easy to make and one line of text saves a search.

Larger fields also expose the formulas for the cards. Speed is 60 + 5 * i and the setter clamps it to 100, so runner index 8 reaches exactly 100 and index 9 would ask for 105 and be clamped to 100 too. From index 8 on, all runners would share one speed, and stamina, 50 + 4 * i, would flatten out in the same way from index 13. The codes would stay valid but be less varied than they could be. Wrapping the added part, modulo 41 for speed and modulo 51 for stamina, keeps both values in range without clamping.

The wrap leaves the first five runners alone. Their speed increments are 0 to 20 and their stamina increments 0 to 16, all below the two moduli, so a seed written without the new option gets the same values as before. At index 9 the speed becomes 60 + 45 % 41, which is 64, and at index 13 the stamina becomes 50 + 52 % 51, which is 51. The body weight, 470 + 4 * i, reaches 538 at index 17 and stays below its limit of 610, so it needs no wrap.

Two command lines show the difference. With --write-seed=a --seed-runners=12, the present code never looks at the second argument and writes a body whose first byte is 5; afterwards that byte is 12 and twelve cards are built. With --seed-runners=19 beside --write-seed=a, the present code again writes the five-runner seed and exits with 0 if it is accepted; afterwards the run reports that the option takes 5 to 18, exits with 1 and never opens the file.

The proof at the end of the seed path stays and becomes more useful, since it now covers whatever size was asked for. The file is read back and passed through CheckSealedInput, so a field that the checker refuses still gives exit code 1. I also compare the first byte with the requested count, so that an accepted seed of the wrong size cannot pass for the right one. That comparison comes after the read result, so the buffer is not examined when reading failed.

When --seed-runners appears without --write-seed, the target starts fuzzing as usual. The option only describes the seed, and ending a fuzzing run over it would help nobody. The opening comment says so, along with the accepted range, because that comment is where the command line is documented. The comment on WriteRaceSeed also has to mention the runner count it now receives.

To pin this down, I would write a seed for each size from 5 to 18 and expect exit code 0, with the first byte of the file equal to the size. The seed written without the option should be byte for byte the one written with --seed-runners=5, and both should equal the present seed. The values 4, 19, an empty string and 7x should each exit with 1 and leave an existing file at PATH untouched. Finally, the two options should give the same file in either order.

@@ -8,6 +8,9 @@
 // Run with --write-seed=PATH the target writes its seed instead: a race of five runners as the
 // game builds one, with codes packed by the game's own encoder on the tests' tables, so that the
 // runs start from an input the checker accepts and every check behind the sum is reached.
+// --seed-runners=N beside it, before or after, makes that race one of N runners, 5 to 18: a
+// mutation hardly ever grows a small field into a valid larger one, since each new runner needs
+// its gate, weight and code at once. Without --write-seed it has no effect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,13 @@
 
 namespace {
 
-// The input of the target: the plain body, then the key byte.
-bool WriteRaceSeed(const char* path)
+// The input of the target for a race of `runners` runners (kReplayMinRunners to
+// kHallEntrantCapacity): the plain body, then the key byte.
+bool WriteRaceSeed(const char* path, uint32_t runners)
 {
     UseHallTestTablesOnce();
     RandomSeed(1);
     uint8_t body[kReplayBodySize + 1] = {};
-    const uint32_t runners = kReplayMinRunners;
     body[0] = uint8_t(runners);
     std::memcpy(body + kReplayNameOffset, "SEED RACE", 9);
     body[kReplayRaceIdOffset] = body[kReplayRaceIdOffset + 1] = 0xFF;
@@ -59,8 +62,10 @@
         card.SetHorseName(name);
         card.SetAge(4 + i % 3);
         card.SetSex(i % 2);
-        card.SetSpeed(60 + 5 * i);
-        card.SetStamina(50 + 4 * i);
+        // Wrapped within 60..100 and 50..100, so that the runners of a large field still differ
+        // where the setters would clamp them all to 100.
+        card.SetSpeed(60 + (5 * i) % 41);
+        card.SetStamina(50 + (4 * i) % 51);
         card.SetCondition(90);
         card.SetDevelopment(80);
         card.SetBodyWeight(470 + 4 * i);
@@ -126,24 +131,55 @@
     return 1;
 }
 
+// The value of the first argument that starts with `flag` ("--name="); false when none does.
+bool FindOption(int argc, char** argv, const std::string& flag, std::string& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        value = arg.substr(flag.size());
+        return true;
+    }
+    return false;
+}
+
+// The runner count an option's text gives in one or two decimal digits; 0 for any other text
+// and for a count no replay may have.
+uint32_t ReadSeedRunners(const std::string& text)
+{
+    if (text.empty() || text.size() > 2) return 0;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + uint32_t(c - '0');
+    }
+    return n >= kReplayMinRunners && n <= kHallEntrantCapacity ? n : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::string flag = "--write-seed=";
-    for (int i = 1; i < *argc; ++i) {
-        const std::string arg = (*argv)[i];
-        if (arg.compare(0, flag.size(), flag) != 0) continue;
-        const std::string path = arg.substr(flag.size());
-        if (!WriteRaceSeed(path.c_str())) std::exit(1);
-        // A seed the checker refuses would leave its checks unreached: the seed is proven here.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        uint8_t seed[kReplayBodySize + 1];
-        const bool read = f && std::fread(seed, 1, sizeof seed, f) == sizeof seed;
-        if (f) std::fclose(f);
-        std::exit(read && CheckSealedInput(seed, sizeof seed) ? 0 : 1);
+    std::string path;
+    if (!FindOption(*argc, *argv, "--write-seed=", path)) return 0;
+    uint32_t runners = kReplayMinRunners;
+    std::string count;
+    if (FindOption(*argc, *argv, "--seed-runners=", count)) {
+        runners = ReadSeedRunners(count);
+        // Refused before the path is opened, so that a seed already there is kept.
+        if (runners == 0) {
+            std::fprintf(stderr, "--seed-runners takes a number from %u to %u\n", unsigned(kReplayMinRunners),
+                         unsigned(kHallEntrantCapacity));
+            std::exit(1);
+        }
     }
-    return 0;
+    if (!WriteRaceSeed(path.c_str(), runners)) std::exit(1);
+    // A seed the checker refuses would leave its checks unreached: the seed is proven here.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    uint8_t seed[kReplayBodySize + 1];
+    const bool read = f && std::fread(seed, 1, sizeof seed, f) == sizeof seed;
+    if (f) std::fclose(f);
+    std::exit(read && seed[0] == runners && CheckSealedInput(seed, sizeof seed) ? 0 : 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
